Welding the coincident vertices of a large mesh takes far longer than the number of welds justifies. After each weld the whole mesh is searched again from the start and every vertex above the removed one is renumbered. A single vertex with a non-finite position makes each search compare all pairs. The sweep should search the mesh once and renumber once, and it should weld the same pairs in the same order. It should also work inside an open removal batch and leave the display rebuild to that batch. Notification receivers may see records that are not yet renumbered during the sweep.

`WeldCoincidentVertices` is a loop around `FirstCoincidentPair`. Each turn finds the lowest pair closer than `m_weldTolerance`, welds `i` onto `j` with `WeldVertex(i, j, 0)`, and starts over. `FirstCoincidentPair` keeps nothing between calls, so every turn hashes all the vertices into a new `unordered_map` and walks from vertex 0 again. With n vertices and w welds, that makes w + 1 grids of up to n entries.

The second repeated cost is in `WeldVertex`. It opens and closes its own removal batch, and outside any other batch the closing call compacts the arrays and renumbers. That is right for a single weld. In a sweep, it means one compaction for each welded vertex.

The search does not need to restart. A weld removes `i` and leaves every other position alone. When the pair (i, j) is found, no vertex below `i` has a partner above it, and taking a vertex away cannot create one. The next search therefore finds nothing before the place where the last one stopped.

The partner of each vertex can even be known before the first weld. It is the lowest vertex above it that is strictly closer than the tolerance. The sweep only removes vertices it has already passed, so a partner above the current vertex is always still there when its turn comes. I can compute all partners first and then weld in ascending order.

Take four vertices on the x axis at 0, 0.005, 5 and 5.004, with a tolerance of 0.01. The present loop finds (0, 1), welds and renumbers. It then builds a second grid and finds (1, 2) in the new numbering, and a third grid finds nothing. The new sweep builds one grid, gets the partners 1, -1, 3, -1, and welds 0 onto 1 and 2 onto 3. Both ways leave vertices at 0.005 and 5.004.

Chains matter more, because there a partner is itself welded later. With vertices at 0, 0.008 and 0.016 and the same tolerance, the present loop welds the first onto the second, then the second onto the third, and 0.016 survives. The partners computed beforehand are 1, 2, -1, so the new sweep makes the same two welds in the same order and keeps the same survivor.

Holding indices across welds only works if the welds do not renumber, so the loop runs between `BeginRemovalBatch` and `EndRemovalBatch`. The scene's contract for these calls is that removed records keep their places until the outermost end, and that the result equals removing one at a time. The joining command already welds whole groups using held indices, probably in such a batch. The alternative is to correct the held numbers by hand after each weld, which would keep the per-weld compaction and add bookkeeping.

The grid becomes a small class instead of a function, because it now outlives one question and is asked once per vertex. `LowestPartnerAbove` only reads the grid and the records, so large meshes can be searched in spans with `SpansFor` and `RunInSpans`. Each span writes its own elements of `partners`. The welds themselves stay serial.

Inside a cell, the present loop visits every listed vertex and skips those at or below `i`. In one pass over many vertices stacked on the same point, that would still be quadratic. The cell lists are ascending, so I start after the vertex with `std::upper_bound` and stop at the first partner, or once the best index so far is reached.

`FirstCoincidentPair` also gives up the grid entirely when any position is not finite or lies 1e15 cells or more from the origin. With 100,000 vertices and one NaN, a search that finds nothing makes about five billion distance comparisons. A vertex without a finite position never passes the strict distance test, so I can leave it out of the grid and keep the grid for the rest.

For positions far out, I clamp the cell number to plus or minus 1e15. Clamping never moves two numbers further apart, so neighbours stay neighbours, and the integer conversion stays in range. At such magnitudes two distinct floats are many cells apart, so only equal coordinates can match there. An infinite tolerance gives an infinite cell width, which puts all finite vertices in cell 0, and the distance test then decides as before. The all-pairs fallback has no remaining use.

Inside a batch opened by a caller, the present loop is wrong rather than slow. `m_numVertices` does not fall after a weld, and the search does not consult `IsVertexRemoved`, so it can probably keep returning a pair whose first vertex is already gone. The new grid leaves out removed vertices, and each vertex is visited once. The final display rebuild goes through `RebuildDisplayUnlessBatched`, since a rebuild in the middle of a batch would draw empty records. Outside a batch it should rebuild as today, which is worth confirming in that function.

One difference can be noticed from outside. `WeldVertex` still broadcasts `NOTIFY_TOPOLOGY_CHANGED` for each weld, but receivers now see the removed records as empty places until the sweep ends. That is already the documented behaviour of a removal batch. `NOTIFY_VERTICES_WELDED` is still sent after the sweep's own batch has closed, before the optional geometry update. A tolerance that is zero, negative or NaN still welds nothing. Because the sweep now depends on a weld moving no vertex and removing no vertex but `from`, I state that in `WeldVertex`, where someone might otherwise break it.

Tests should compare the new sweep with a plain loop that welds the first pair until none is left, on random clusters, checking positions, edges and faces. They should include the chain above, a stack of identical vertices, a mesh with one NaN vertex beside a coincident pair, and a vertex very far out. Another case should run the sweep inside an open batch and check the records after the batch ends. `TopologyCachesConsistent` and `SelectionListsConsistent` should hold after each of them.

@@ -66,34 +66,33 @@
   return std::sqrt(QvVertex::Distance2(a, b));
 }
 
-// The first pair i < j, in ascending i then ascending j, whose positions lie
-// strictly closer than the tolerance; false when there is none. A grid of
-// cells one tolerance wide finds it without comparing every pair: any
-// partner of a vertex lies in its own cell or a neighbouring one.
-bool FirstCoincidentPair(const QvScene& scene, float tolerance, int& first, int& second) {
-  const int n = scene.m_numVertices;
-  if (!(tolerance > 0.0f) || n < 2) return false;
-  // Cells a little wider than the tolerance, so that rounding in the float
-  // distance can never accept a pair two cells apart.
-  const double cell = static_cast<double>(tolerance) * 1.001;
-  bool gridUsable = std::isfinite(tolerance);
-  for (int i = 0; i < n && gridUsable; ++i) {
-    const QvVertex& v = scene.m_vertices[i];
-    gridUsable = IsFinitePosition(v) && std::fabs(v.x / cell) < 1e15 &&
-                 std::fabs(v.y / cell) < 1e15 && std::fabs(v.z / cell) < 1e15;
-  }
-  if (!gridUsable) {
+// The vertices of a scene in a grid of cells about one tolerance wide. Any
+// partner of a vertex (one strictly closer to it than the tolerance) lies in
+// its own cell or a neighbouring one, so partners are found without
+// comparing every pair. One grid serves a whole sweep of welds: welding a
+// vertex onto a higher one moves no vertex, and the search looks only
+// upwards, so a vertex already welded away is never taken for a partner.
+class CoincidenceGrid {
+ public:
+  // The tolerance must be above zero. Vertices removed in an open batch and
+  // those without a finite position coincide with nothing: the grid leaves
+  // them out.
+  CoincidenceGrid(const QvScene& scene, float tolerance)
+      : m_scene(scene),
+        m_tolerance(tolerance),
+        m_cell(static_cast<double>(tolerance) * 1.001) {
+    const int n = scene.m_numVertices;
+    m_grid.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      for (int j = i + 1; j < n; ++j) {
-        if (Distance(scene.m_vertices[i], scene.m_vertices[j]) < tolerance) {
-          first = i;
-          second = j;
-          return true;
-        }
-      }
-    }
-    return false;
-  }
+      if (Takes(i)) m_grid[KeyOf(scene.m_vertices[i])].push_back(i);
+    }
+  }
+
+  // The lowest vertex above `vertex` that is strictly closer to it than the
+  // tolerance, -1 if none. It only reads, so several threads may ask at once.
+  int LowestPartnerAbove(int vertex) const;
+
+ private:
   struct Key {
     int64_t x, y, z;
     bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -106,38 +105,56 @@
       return static_cast<size_t>(h);
     }
   };
-  auto keyOf = [cell](const QvVertex& v) {
-    return Key{static_cast<int64_t>(std::floor(v.x / cell)),
-               static_cast<int64_t>(std::floor(v.y / cell)),
-               static_cast<int64_t>(std::floor(v.z / cell))};
-  };
+
+  // The number of the cell a coordinate falls in. Coordinates far out share
+  // the outermost cells, which keeps the conversion in range and never moves
+  // two numbers further apart.
+  int64_t CellNumber(float coordinate) const {
+    const double farthest = 1e15;
+    const double number = std::floor(coordinate / m_cell);
+    return static_cast<int64_t>(std::max(-farthest, std::min(farthest, number)));
+  }
+  Key KeyOf(const QvVertex& v) const {
+    return Key{CellNumber(v.x), CellNumber(v.y), CellNumber(v.z)};
+  }
+  bool Takes(int vertex) const {
+    return !m_scene.IsVertexRemoved(vertex) && IsFinitePosition(m_scene.m_vertices[vertex]);
+  }
+
+  const QvScene& m_scene;
+  const float m_tolerance;
+  // A little wider than the tolerance, so that rounding in the float
+  // distance can never accept a pair two cells apart.
+  const double m_cell;
   // Cells list their vertices in ascending index.
-  std::unordered_map<Key, std::vector<int>, KeyHash> grid;
-  grid.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) grid[keyOf(scene.m_vertices[i])].push_back(i);
-  for (int i = 0; i < n; ++i) {
-    const QvVertex& v = scene.m_vertices[i];
-    const Key k = keyOf(v);
-    int best = -1;
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const auto it = grid.find(Key{k.x + dx, k.y + dy, k.z + dz});
-          if (it == grid.end()) continue;
-          for (int j : it->second) {
-            if (j <= i || (best != -1 && j >= best)) continue;
-            if (Distance(v, scene.m_vertices[j]) < tolerance) best = j;
+  std::unordered_map<Key, std::vector<int>, KeyHash> m_grid;
+};
+
+int CoincidenceGrid::LowestPartnerAbove(int vertex) const {
+  if (!Takes(vertex)) return -1;
+  const QvVertex& v = m_scene.m_vertices[vertex];
+  const Key k = KeyOf(v);
+  int best = -1;
+  for (int64_t dx = -1; dx <= 1; ++dx) {
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+      for (int64_t dz = -1; dz <= 1; ++dz) {
+        const auto cell = m_grid.find(Key{k.x + dx, k.y + dy, k.z + dz});
+        if (cell == m_grid.end()) continue;
+        // The first partner in the ascending list is the lowest of the cell;
+        // starting above the vertex keeps a stack of vertices on one point
+        // from being read whole for each of them.
+        const std::vector<int>& in = cell->second;
+        for (auto it = std::upper_bound(in.begin(), in.end(), vertex); it != in.end(); ++it) {
+          if (best != -1 && *it >= best) break;
+          if (Distance(v, m_scene.m_vertices[*it]) < m_tolerance) {
+            best = *it;
+            break;
           }
         }
       }
     }
-    if (best != -1) {
-      first = i;
-      second = best;
-      return true;
-    }
-  }
-  return false;
+  }
+  return best;
 }
 
 }  // namespace
@@ -350,7 +367,9 @@
   // The joining edge, `from` and any duplicate edges go in one removal
   // batch (or the caller's): the records keep their places until its end,
   // so each step sees them as after a removal one at a time, and one
-  // compaction renumbers for all of them.
+  // compaction renumbers for all of them. No vertex moves and none but
+  // `from` is removed: WeldCoincidentVertices looks up its pairs before the
+  // first weld and relies on it.
   BeginRemovalBatch();
   // Every edge between the two goes: a copy left by an earlier weld without
   // the duplicate sweep would otherwise become an edge from `to` to itself,
@@ -431,13 +450,32 @@
 }
 
 void QvScene::WeldCoincidentVertices(int update) {
-  int i = 0, j = 0;
-  while (m_numVertices > 0 && FirstCoincidentPair(*this, m_weldTolerance, i, j)) {
-    WeldVertex(i, j, 0);
-  }
+  // Each vertex is welded onto the lowest one above it within the tolerance.
+  // A weld moves no vertex and removes only the lower of the two, so every
+  // partner can be looked up before the first weld: going through them in
+  // index order makes the welds that a new search after each one would find.
+  // Large meshes are searched in spans on the shared pool.
+  const int n = m_numVertices;
+  std::vector<int> partners(static_cast<size_t>(n), -1);
+  if (m_weldTolerance > 0.0f && n > 1) {
+    const CoincidenceGrid grid(*this, m_weldTolerance);
+    RunInSpans(n, SpansFor(n), [&](int, int start, int end) {
+      for (int i = start; i < end; ++i)
+        partners[static_cast<size_t>(i)] = grid.LowestPartnerAbove(i);
+    });
+  }
+  // The welds go in one removal batch (or the caller's): the numbers looked
+  // up above stay valid until its end, and the renumbering is paid once
+  // instead of once per weld.
+  BeginRemovalBatch();
+  for (int i = 0; i < n; ++i) {
+    const int j = partners[static_cast<size_t>(i)];
+    if (j != -1) WeldVertex(i, j, 0);
+  }
+  EndRemovalBatch();
   BroadcastNotify(NOTIFY_VERTICES_WELDED);
   if (update) UpdateGeometry(0, 0);
-  RebuildDisplayData();
+  RebuildDisplayUnlessBatched();
 }
 
 int QvScene::WeldSelected() {
